The V3 super block check tests mostly break a size while its count stays right. Of the counts, only the block count is moved away from its area, and only upwards. Please cover a brick, inode, shard, extent or block count that is one too high for its area, and make sure it breaks the same rule as a wrong area size. Also cover an inode, shard, extent or block count one too low, shard and extent tables rounded up to whole pages, and an area sized for smaller blocks. On the passing side, cover one brick fewer than the table holds, 513 extents, and all entry counts plus the block size at their limits together.

The geometry check ties each table size except the hot table's to a count, so a mismatch can start from either side. The failing changes next to the spot I care about come from the size side: the data area is a byte short, a byte long, or right only in its low half. "one block more" is the one that starts from the count side. A tool that compared a size against something other than the count in the file could get past most of these cases, because the count in them is the one the super block was built with.

`grown` already does what I need, since it adds to any 64-bit member and recomputes nothing. With `std::uint64_t(-1)` the unsigned addition wraps and takes one away, so `grown(&SuperV3::inode_cnt, std::uint64_t(-1))` leaves the table with room for one inode too many. The tests build their super block with 2 bricks and 3 inodes, so the count becomes 2 while the table still belongs to 3. Its comments speak only of sizes and of the a-byte-short cases, so I widen both to mention counts and the one-fewer cases.

Bricks need separate treatment. A brick table may be larger than its bricks need, so one brick fewer must still pass, while one inode, shard, extent or block fewer must fail. I put the brick case in the passing list and the other four in the failing list. The contrast is worth pinning down: a check that demanded an exact brick table would refuse the first, and one that only demanded enough room would accept the others.

For a count that is one too high, I want more than a failure with some message. `expect_rule_broken` already returns the index of the broken rule, so a new test can break each area by one byte, raise its count by one, and require the same index both times. This covers bricks, inodes, shards, extents and blocks. I compare indices rather than message texts, because a message may contain the values, which differ between the two super blocks. Writing the indices into the test would only repeat the order of the rules, which the model already knows.

Rounding is the other likely mistake for the packed tables. A shard or an extent takes 8 bytes, so 513 of them need 4104 bytes. An implementation that thinks in pages would expect 8192. I add a failing change for each table with a count of 513 and a size of `2 * 4096`, and a passing change in which `count` gives 513 extents the size that belongs to them. Together they show that the exact size is accepted and the rounded one refused.

For the data area, `blocks` can set a block size that does not belong to the area. With `blocks(12288, 4, 4 * 8192)` the product is 49152 bytes but the area is 32768, so the check must refuse it although the block size and the count are fine on their own. I spell out all three values instead of growing `block_size`, so the case does not depend on how many blocks the starting super block has.

Limits reached one at a time do not show that they can be reached together. A small helper, `all_counts`, stores the four entry counts and the block size and then calls `set_geometry`, just as `count` does for a single value. The lower case uses 1 for each count and 8192 for the block; the upper one uses 300, 262144, 524288, 1073741824 and 65536. I leave `block_cnt` out because it has no such upper limit among the passing cases: "area of 64 bits" already goes far beyond 32 bits. Calling `set_geometry` last matters, since the sizes must follow all five values.

Nothing in the tool or the shared headers has to change. The names `changed` and `expect_rule_broken` come from the fixture, and `std::pair` arrives through its header. The additions to `FAILING_V3` also reach the forced test, which runs the same list with `-F` and expects every value to be stored as given, apart from an `ssd_uuid` cut to 47 characters. That is right for these cases too, because forcing skips the rules. The new checks should therefore pass as the program stands, and they would catch a size compared with the wrong count, a rounded table or a limit that fails only in combination.

@@ -24,11 +24,25 @@
     };
 }
 
-// A size that differs from the right one.
+// The counts of entries and the block size together, with the sizes and offsets that belong to them.
+auto all_counts(std::uint64_t bricks, std::uint64_t inodes, std::uint64_t shards,
+                std::uint64_t extents, std::uint64_t block)
+{
+    return [=](SuperV3 &sb) {
+        sb.brick_cnt = bricks;
+        sb.inode_cnt = inodes;
+        sb.shard_cnt = shards;
+        sb.extent_cnt = extents;
+        sb.block_size = block;
+        set_geometry(sb);
+    };
+}
+
+// A size or a count that differs from the right one, while the other of the two stays.
 auto grown(std::uint64_t SuperV3::*member, std::uint64_t by)
 {
     // Unsigned addition: a `by` of std::uint64_t(-1) wraps around and takes one away, which the
-    // a-byte-short cases use.
+    // a-byte-short and one-fewer cases use.
     return [=](SuperV3 &sb) { sb.*member += by; };
 }
 
@@ -91,6 +105,10 @@
     {"area that wraps", blocks(8192, BIT_63 / 4096 + 1, 8192)},
     {"any 38 characters", [](SuperV3 &sb) { sb.ssd_uuid = std::string(38, '-'); }},
     {"reserved word", [](SuperV3 &sb) { sb.reserved = 0xFFFFFFFF; }},
+    {"one brick fewer than the table holds", grown(&SuperV3::brick_cnt, std::uint64_t(-1))},
+    {"extents that do not fill their block", count(&SuperV3::extent_cnt, 513)},
+    {"all at their least", all_counts(1, 1, 1, 1, 8192)},
+    {"all at their most", all_counts(300, 262144, 524288, 1073741824, 65536)},
 };
 
 // Each change must make the check fail with its message. The low-half cases keep a valid value in
@@ -139,6 +157,21 @@
     {"data area a byte long", grown(&SuperV3::data_size, 1)},
     {"data area right in its low half", grown(&SuperV3::data_size, BIT_32)},
     {"one block more", grown(&SuperV3::block_cnt, 1)},
+    {"one block fewer", grown(&SuperV3::block_cnt, std::uint64_t(-1))},
+    {"area of smaller blocks", blocks(12288, 4, 4 * 8192)},
+    {"one inode fewer", grown(&SuperV3::inode_cnt, std::uint64_t(-1))},
+    {"one shard fewer", grown(&SuperV3::shard_cnt, std::uint64_t(-1))},
+    {"one extent fewer", grown(&SuperV3::extent_cnt, std::uint64_t(-1))},
+    {"shard table rounded up to pages",
+     [](SuperV3 &sb) {
+         sb.shard_cnt = 513;
+         sb.shard_table_size = 2 * 4096;
+     }},
+    {"extent table rounded up to pages",
+     [](SuperV3 &sb) {
+         sb.extent_cnt = 513;
+         sb.extent_table_size = 2 * 4096;
+     }},
     {"37 characters", [](SuperV3 &sb) { sb.ssd_uuid.pop_back(); }},
     {"39 characters", [](SuperV3 &sb) { sb.ssd_uuid += 'x'; }},
     {"no characters", [](SuperV3 &sb) { sb.ssd_uuid = ""; }},
@@ -154,6 +187,22 @@
 TEST_F(SuperV3Check, OffsetsAndTheHotTableAreNotChecked) { expect_passing(unchecked_fields()); }
 
 TEST_F(SuperV3Check, ValuesBeyondTheBoundsFailWithTheirMessage) { expect_failing(FAILING_V3); }
+
+// One entry too many for an area breaks the same rule as an area that is a byte short.
+TEST_F(SuperV3Check, CountBeyondItsAreaBreaksTheRuleOfTheArea)
+{
+    using Member = std::uint64_t SuperV3::*;
+    const std::vector<std::pair<Member, Member>> pairs{
+        {&SuperV3::brick_cnt, &SuperV3::brick_table_size},
+        {&SuperV3::inode_cnt, &SuperV3::inode_table_size},
+        {&SuperV3::shard_cnt, &SuperV3::shard_table_size},
+        {&SuperV3::extent_cnt, &SuperV3::extent_table_size},
+        {&SuperV3::block_cnt, &SuperV3::data_size}};
+    for (const auto &[number, area] : pairs) {
+        const std::size_t rule = expect_rule_broken(changed(grown(area, std::uint64_t(-1))));
+        EXPECT_EQ(expect_rule_broken(changed(grown(number, 1))), rule);
+    }
+}
 
 TEST_F(SuperV3Check, ForceAcceptsAnyValue)
 {
